When a run started with fromConsole does not end within 60 s, only the launcher is terminated. The program it started can stay running, holding its files open and possibly still writing the log that runHost then reads. A run that times out should end the program along with the launcher, and allow both a short time to exit before the results are collected. Runs that end on their own should behave as before.

runHost waits up to 60000 ms on process.hProcess and, if that fails, calls TerminateProcess on the same handle. For a direct start that handle is the program, so this is enough. With fromConsole it is the launcher's handle, as the comment above the wait says, and terminating a process on Windows does not terminate its children. The program under test therefore survives its own timeout, although the header promises that a run exceeding 60 s is ended. The 5 s wait afterwards has the same weakness, because it too watches only the launcher.

I want to end the launcher and its descendants as a unit, and a job object does exactly that. Looking up the launcher's children by parent process id would also be possible, but it is open to races and to reused ids. The assignment must happen before the launcher can start anything, since a process created earlier would be outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. I do this for direct starts as well: one path is simpler, and helper processes that the program starts are then covered too. I do not set a kill-on-close limit, because a run that ends on its own should not have leftover processes ended by a new rule.

Take a fromConsole run that hangs. Today the wait times out, the launcher is terminated with code 99, and the program keeps running while the log is read; the result has finished false and exitCode 0. With the job, TerminateJobObject ends both processes with code 99, and the result still has finished false and exitCode 0, because run.exitCode is filled only when the wait succeeds. For a direct run that closes normally, the creation flags change from 0 to CREATE_SUSPENDED, the thread is resumed at once, and finished and exitCode are set as they are now.

Creating the job or assigning the process can fail, for example where nested jobs are not supported. The run should still go ahead in that case, so inJob records the outcome and the timeout branch falls back to TerminateProcess, which is today's behaviour. A job handle is not signalled when its last process exits, so after waiting for the child I poll ActiveProcesses. Both waits share one 5 s budget measured from GetTickCount, so a timed-out run does not take noticeably longer than it can today. The job handle is closed along with the process handles.

A test should start a fromConsole run whose script never closes the program, then check that finished is false and that no process of the program remains. It would take the full 60 s, so it probably belongs among the slow tests. The existing console test, which reads the launcher-console and client lines from the log, already exercises the suspended start on the normal path.

@@ -93,9 +93,10 @@
     PROCESS_INFORMATION process{};
     HostRun run;
     // CreateProcessW may change the command line in place, so it gets a writable buffer. Handles
-    // are inherited only when errors are captured, as STARTF_USESTDHANDLES needs.
+    // are inherited only when errors are captured, as STARTF_USESTDHANDLES needs. The child starts
+    // suspended, so that it cannot start anything itself before it is in the job below.
     const BOOL started = CreateProcessW(starter.c_str(), commandLine.data(), nullptr, nullptr, options.captureErrors,
-                                        options.fromConsole ? CREATE_NEW_CONSOLE : 0,
+                                        CREATE_SUSPENDED | (options.fromConsole ? CREATE_NEW_CONSOLE : 0),
                                         nullptr, options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(),
                                         &startup, &process);
     // The child received its own copy when it was created. A null value deletes the variable; a
@@ -104,17 +105,33 @@
     if (errorFile != INVALID_HANDLE_VALUE) CloseHandle(errorFile);
     if (!started) return run;
 
+    // The job holds the child and whatever it starts, so that a run that hangs can be ended as a
+    // whole: with fromConsole the program is a child of the launcher. A run without a job still
+    // goes ahead.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+
     // With fromConsole this handle is the launcher's, so the wait and the exit code are the
     // launcher's too.
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
         run.finished = true;
         GetExitCodeProcess(process.hProcess, &run.exitCode);
     } else {
-        TerminateProcess(process.hProcess, 99);
-        // TerminateProcess returns before the process is gone; this gives it up to 5 s to let go
-        // of its files.
+        // Without the job only the child itself can be ended.
+        if (!inJob || !TerminateJobObject(job, 99)) TerminateProcess(process.hProcess, 99);
+        // Either call returns before the processes are gone; this gives them up to 5 s in all to
+        // let go of their files.
+        const DWORD endedAt = GetTickCount();
         WaitForSingleObject(process.hProcess, 5000);
+        // The job handle is not signalled when its last process ends, so the count is polled.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        while (inJob && GetTickCount() - endedAt < 5000 &&
+               QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+               usage.ActiveProcesses > 0)
+            Sleep(50);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.log = readLines(logPath);
